The menu builder states the same facts in several places and relies on comments to keep them in step. The first level numbers of the lap, checkpoint and combat lists are typed in by hand, the race tabs depend on parallel arrays in matching order, the open and locked faces of a mode card repeat their layout, and the quit button is looked up by a repeated path. Describe each of these once, so that changing a list's length or a card's layout cannot leave a stale copy. A level grid too large for its backdrop should fail the build. The menu itself must look and behave as it does today.

The weak point of this builder is its hand-kept agreements. The race lists are given the literal first levels 1, 19 and 29, combat is given 36, and a comment says that the later first levels must move if a count changes. The counts themselves are already named constants such as kSprintLevelButtons. So one half of the fact can change without the other, and nothing in the build notices.

A concrete case shows the damage. With 10 lap levels starting at 19, the last lap button stores 28, and the first checkpoint button stores 29. If kLapLevelButtons became 12, the lap list would store 19 to 30 while checkpoints still started at 29, so levels 29 and 30 would each be stored by two different buttons. If each first level is the previous first level plus the previous count, the same change moves checkpoints to 31 and, with 7 checkpoint levels, combat to 38.

With today's counts the derived values must equal the literals. Sprint starts at 1 and has 18 buttons, so laps start at 19. Ten lap buttons put checkpoints at 29, and seven of those put combat at 36. Stunt starts at 1 independently, and I keep that as its own constant instead of chaining it to combat, because its numbers are a separate run. These numbers go to setlevel and LevelLockWithAd, and saved progress probably depends on them, so they have to come out exactly the same.

The race screen has a second agreement of the same kind. BuildRaceTabs holds an array of tab ids and an array of caption ids, and attaches three click handlers by index after its loop, while BuildRaceScreen holds the level lists in a third array. All of them have to use the same order. I prefer one entry per sub-mode that carries its tab text, its caption text, its press action and its level list, with both functions reading that table.

Such a table cannot hold references to the manager's vectors, because it exists before any manager does. LevelList therefore changes from references to pointers to members, and BuildLevelGrid resolves them against the menu it already receives. The alternative is to build the table inside a function on every call and pass it around, which keeps the references but needs another parameter in BuildRaceTabs. Pointers to members keep the data constant, and the grid still fills the manager's own fields directly.

The press action needs care, because the tabs are not symmetrical. The sprint tab calls StartFinishPoint and then ShowRacePanel(0, 0), whereas the other two call only Lapmode or Checkpointmode, which switch their own panels. A plain pointer to a manager method would lose the second call for sprint. A captureless lambda per entry converts to a function pointer and expresses both forms. The listener copies that function pointer, so it holds no reference to the loop's local variable.

One agreement cannot be removed here. The manager addresses tabs, captions and panels by index, and its lap and checkpoint methods probably use fixed positions, so reordering the table would still need a matching change there. The comment on the table says this. It would be misleading to suggest that the entries can be shuffled freely.

The mode cards repeat themselves in two ways. The open face and the locked face contain the same offsets and font sizes for the title and the line below it, and the same icon placement, with a comment asking for both to be changed together. The three press handlers also have one shape: select the mode, then open its level screen. I put the icon placement and card size into constants, and let one helper write the two text lines for either face. The label names stay "info" and "lockHint", since something may look them up.

The handler order inside a card matters. The selection must be stored before Open runs, because Open shows the next screen at once and reads the stored mode. BuildModeCard now attaches that handler itself from the method and screen named in the card, always in that order. It also derives interactable from whether the card names a lock, so race starts enabled while combat and stunt start disabled, as they do now. The lock handlers stay separate in BuildModeScreen: combat's first shows the notice and then makes its offer, while stunt's only makes the offer.

The lock currently takes its size from the finished card's RectTransform. With a shared kModeCardSize both are created from the same value, so the lock covers the card without the lookup. The result is still 320 by 230. That was the only reason to name RectTransform here, so its include can go too.

Grid height is another fact that only comments guard. The backdrop starts at 112 and is 516 high, so it ends at 628. Twenty stunt buttons in rows of six make four rows from 150, ending at 150 + 4 * 104 + 3 * 20 = 626, which fits with two units to spare. Twenty-five buttons would make five rows ending at 750, and today they would simply spill past the panel. I want a compile-time check there, because the counts are compile-time constants and a runtime check would only report the mistake after the menu had been built.

The same check covers the tabbed lists, which start lower at 266. Eighteen sprint buttons take three rows and end at 618, so they pass as well. The row width is checked against the backdrop too: 1020 against 1120. None of these assertions changes what is built; they only refuse counts or sizes that would draw outside the backdrop.

Two smaller duplicates follow the same pattern. The quit button is created as "QuitButton" under "modesScreen" and later found by a literal path made from both names, and if one were renamed alone the quit question would quietly lose its opener. Shared name constants used for creation and for the path remove that risk while the names stay the same. Each level screen is also filed under its MenuScreen index by its caller, right after being built. Passing the index to BuildLevelScreen keeps the creation and the filing together, so a level screen cannot be built and then forgotten.

A test should pin the results, not the tables. Pressing button 0 of the lap, checkpoint and combat lists should store 19, 29 and 36, and the third lap button should store 21. Each race tab should show its own caption and panel, and a press on an enabled card should leave the right mode stored and the right screen open. Each level list should have as many locks as buttons, and "modesScreen/QuitButton" should still raise the quit question. Those checks hold both before and after this work, which is what a rewrite of this kind needs.

@@ -22,7 +22,6 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/KeyShortcut.h"
-#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "presentation/Localization.h"
 
@@ -38,6 +37,40 @@
 // Six buttons and five gaps take 6 * 150 + 5 * 24 = 1020 units, which leaves 50 on either side of
 // the 1120 wide backdrop. Rows repeat every 104 + 20 = 124 units.
 constexpr glm::vec2 kLevelGap{24.0f, 20.0f};
+constexpr float kGridWidth = kGridColumns * kLevelButtonSize.x + (kGridColumns - 1) * kLevelGap.x;
+// The backdrop behind a grid ends 628 units down: the height of a 21:9 screen.
+constexpr float kBackdropTop = 112.0f;
+constexpr glm::vec2 kBackdropSize{1120.0f, 516.0f};
+// Where the first row starts: below the captions of the race tabs, or higher on a screen without
+// tabs.
+constexpr float kTabbedGridTop = 266.0f;
+constexpr float kPlainGridTop = 150.0f;
+
+// Whether the last row of `count` buttons ends inside the backdrop.
+constexpr bool GridFits(float top, int count) {
+  const int rows = (count + kGridColumns - 1) / kGridColumns;
+  const float bottom = top + rows * kLevelButtonSize.y + (rows - 1) * kLevelGap.y;
+  return bottom <= kBackdropTop + kBackdropSize.y;
+}
+static_assert(kGridWidth <= kBackdropSize.x, "a row of level buttons is wider than the backdrop");
+static_assert(GridFits(kTabbedGridTop, kSprintLevelButtons), "the sprint levels do not fit the backdrop");
+static_assert(GridFits(kTabbedGridTop, kLapLevelButtons), "the lap levels do not fit the backdrop");
+static_assert(GridFits(kTabbedGridTop, kCheckpointLevelButtons), "the checkpoint levels do not fit the backdrop");
+static_assert(GridFits(kPlainGridTop, kCombatLevelButtons), "the combat levels do not fit the backdrop");
+static_assert(GridFits(kPlainGridTop, kStuntLevelButtons), "the stunt levels do not fit the backdrop");
+
+// The race lists and combat share one run of level numbers, so each list starts where the one
+// before it ends. Stunt numbers start at 1 again, so a number alone does not tell a stunt level
+// from a sprint level.
+constexpr int kFirstSprintLevel = 1;
+constexpr int kFirstLapLevel = kFirstSprintLevel + kSprintLevelButtons;
+constexpr int kFirstCheckpointLevel = kFirstLapLevel + kLapLevelButtons;
+constexpr int kFirstCombatLevel = kFirstCheckpointLevel + kCheckpointLevelButtons;
+constexpr int kFirstStuntLevel = 1;
+
+// BuildModeScreen creates the quit button under these names and BuildMenuOverlays finds it by them.
+constexpr const char* kModesScreenName = "modesScreen";
+constexpr const char* kQuitButtonName = "QuitButton";
 
 // The amount is not set here: the label goes to menu.storeCash for the manager to fill. Left
 // alignment keeps the first digit next to the coin however long the amount gets.
@@ -57,39 +90,67 @@
   return overlay;
 }
 
-// Describes a card and, for the lockable modes, its lock as well. titleId and infoId are text ids
-// for LocalizedLabel, not the words shown, and x is the offset from the middle of the screen's
-// bottom edge.
+// Describes a mode card: its face, where a press leads and, for the lockable modes, its lock as
+// well. The ids are text ids for LocalizedLabel, not the words shown, and x is the offset from the
+// middle of the screen's bottom edge.
 struct ModeCard {
   const char* name;
   const char* titleId;
   const char* infoId;
   Icon icon;
   float x;
+  void (MainMenuManager::*select)();  // stores the mode
+  MenuScreen levels;                  // the mode's level screen
+  // Both stay null for a mode that is open from the start.
+  const char* lockName = nullptr;
+  const char* lockHintId = nullptr;
 };
 
-// The caller attaches the press handler, as every mode does something different. With cards 320
-// wide at x = -430, 0 and 430, the gaps between them are 110 units.
-Button* BuildModeCard(GameObject& screen, const ModeCard& card) {
-  const glm::vec2 size{320, 230};
-  Button* button = CreateButton(card.name, screen, {kBottom, {card.x, -36}, size}, kAccent);
+// With cards 320 wide at x = -430, 0 and 430, the gaps between them are 110 units.
+constexpr glm::vec2 kModeCardSize{320.0f, 230.0f};
+constexpr ModeCard kRaceCard{"RaceModeSelection", "menu_mode_race", "menu_mode_race_info", Icon::Play, -430.0f,
+                             &MainMenuManager::RaceModeSelection, MenuScreen::RaceLevels};
+constexpr ModeCard kCombatCard{"combatlvlBtn", "menu_mode_combat", "menu_mode_combat_info", Icon::Gun, 0.0f,
+                               &MainMenuManager::CombatModeSelection, MenuScreen::CombatLevels,
+                               "combatlvlcheckBtn", "menu_combat_locked"};
+constexpr ModeCard kStuntCard{"stuntlvlBtn", "menu_mode_stunt", "menu_mode_stunt_info", Icon::Nitro, 430.0f,
+                              &MainMenuManager::StuntModeSelection, MenuScreen::StuntLevels,
+                              "stuntlvlcheckBtn", "menu_stunt_locked"};
+
+// The open and the locked face share this icon place and BuildModeTexts, so the face does not jump
+// when the lock goes away.
+constexpr Placement kModeIconPlace{kTop, {0.0f, 22.0f}, {76.0f, 76.0f}};
+
+// The title and the smaller line under it, which is created as `lineName`.
+void BuildModeTexts(GameObject& face, const char* titleId, const char* lineName, const char* lineId,
+                    glm::vec4 colour) {
+  LocalizedLabel("title", face, {kTop, {0, 104}, {290, 56}}, 44, titleId, colour);
+  LocalizedLabel(lineName, face, {kTop, {0, 162}, {290, 48}}, 24, lineId, colour);
+}
+
+Button* BuildModeCard(GameObject& screen, const ModeCard& card, MainMenuManager& menu, MenuScreens& screens) {
+  Button* button = CreateButton(card.name, screen, {kBottom, {card.x, -36}, kModeCardSize}, kAccent);
   GameObject& face = button->gameObject();
-  CreateIcon("icon", face, {kTop, {0, 22}, {76, 76}}, card.icon);
-  LocalizedLabel("title", face, {kTop, {0, 104}, {290, 56}}, 44, card.titleId);
-  LocalizedLabel("info", face, {kTop, {0, 162}, {290, 48}}, 24, card.infoId);
+  CreateIcon("icon", face, kModeIconPlace, card.icon);
+  BuildModeTexts(face, card.titleId, "info", card.infoId, kText);
+  // The manager's selection comes before Open, because Open shows the new screen at once and reads
+  // the stored "Race" mode to pick the line-up. A mode stored later would not count until the next
+  // screen change.
+  button->onClick.AddListener([&menu, &screens, select = card.select, levels = card.levels] {
+    (menu.*select)();
+    screens.Open(levels);
+  });
+  // A lockable card has its handler although it starts disabled, so whatever unlocks it has no
+  // wiring left to do.
+  button->interactable = card.lockName == nullptr;
   return button;
 }
 
-// The locked face of a mode card: the same layout, greyed, with what opens it.
-Button* BuildModeLock(Button& card, const std::string& name, const ModeCard& mode, const char* hintId) {
-  // Taken from the finished card, so the lock still covers it exactly if BuildModeCard's size
-  // changes.
-  const glm::vec2 size = card.gameObject().GetComponent<RectTransform>()->sizeDelta;
-  Button* lock = CreateLockOverlay(name, card.gameObject(), size, {kTop, {0, 22}, {76, 76}});
-  // Title and hint repeat the offsets and text sizes of BuildModeCard, so the face does not jump
-  // when the lock goes away. Change both places together.
-  LocalizedLabel("title", lock->gameObject(), {kTop, {0, 104}, {290, 56}}, 44, mode.titleId, kMutedText);
-  LocalizedLabel("lockHint", lock->gameObject(), {kTop, {0, 162}, {290, 48}}, 24, hintId, kMutedText);
+// The locked face of a mode card: the same layout, greyed, with what opens it. Only for cards that
+// name a lock; the caller attaches the press handler, as the modes differ there.
+Button* BuildModeLock(Button& card, const ModeCard& mode) {
+  Button* lock = CreateLockOverlay(mode.lockName, card.gameObject(), kModeCardSize, kModeIconPlace);
+  BuildModeTexts(lock->gameObject(), mode.titleId, "lockHint", mode.lockHintId, kMutedText);
   return lock;
 }
 
@@ -121,46 +182,24 @@
 // The race card is usable at once, while combat and stunt start disabled under a lock whose press
 // leads to an ad offer.
 void BuildModeScreen(GameObject& canvas, MainMenuManager& menu, UnlockWithRewardAd& reward, MenuScreens& screens) {
-  GameObject* screen = CreateScreen("modesScreen", canvas);
+  GameObject* screen = CreateScreen(kModesScreenName, canvas);
   // Writes by index, so the list must already have MenuScreen::Count entries; BuildMenuCanvas
   // resizes it before calling the builders.
   screens.screens[static_cast<size_t>(MenuScreen::Modes)] = screen;
   // The settings button ends at 120 + 220 = 340, so the title starts 16 units after it.
   AddTitle(*screen, "menu_choose_mode", 356);
   // No handler yet, because the quit question does not exist at this point. BuildMenuOverlays
-  // finds this button by the path "modesScreen/QuitButton", so neither name may change alone.
-  Button* quit = CreateButton("QuitButton", *screen, {kTopLeft, {24, 20}, {80, 80}}, kPanel);
+  // finds this button by its path and adds the handler.
+  Button* quit = CreateButton(kQuitButtonName, *screen, {kTopLeft, {24, 20}, {80, 80}}, kPanel);
   CreateIcon("icon", quit->gameObject(), {kCentre, {0, 0}, {44, 44}}, Icon::Close);
   KeyShortcut::BindBack(*quit);
   Button* settings = CreateButton("OpenSettings", *screen, {kTopLeft, {120, 20}, {220, 80}}, kPanel);
   LocalizedLabel("label", settings->gameObject(), {kCentre, {0, 0}, {200, 60}}, 30, "menu_settings");
   settings->onClick.AddListener([&screens] { screens.Open(MenuScreen::Settings); });
 
-  Button* race = BuildModeCard(*screen,
-                               {"RaceModeSelection", "menu_mode_race", "menu_mode_race_info", Icon::Play, -430});
-  // The manager's selection comes before Open, because Open shows the new screen at once and reads
-  // the stored "Race" mode to pick the line-up. A mode stored later would not count until the next
-  // screen change.
-  race->onClick.AddListener([&menu, &screens] {
-    menu.RaceModeSelection();
-    screens.Open(MenuScreen::RaceLevels);
-  });
-  const ModeCard combatCard{"combatlvlBtn", "menu_mode_combat", "menu_mode_combat_info", Icon::Gun, 0};
-  const ModeCard stuntCard{"stuntlvlBtn", "menu_mode_stunt", "menu_mode_stunt_info", Icon::Nitro, 430};
-  Button* combat = BuildModeCard(*screen, combatCard);
-  // The handler is attached although the card starts disabled, so whatever unlocks it has no
-  // wiring left to do.
-  combat->interactable = false;
-  combat->onClick.AddListener([&menu, &screens] {
-    menu.CombatModeSelection();
-    screens.Open(MenuScreen::CombatLevels);
-  });
-  Button* stunt = BuildModeCard(*screen, stuntCard);
-  stunt->interactable = false;
-  stunt->onClick.AddListener([&menu, &screens] {
-    menu.StuntModeSelection();
-    screens.Open(MenuScreen::StuntLevels);
-  });
+  BuildModeCard(*screen, kRaceCard, menu, screens);
+  Button* combat = BuildModeCard(*screen, kCombatCard, menu, screens);
+  Button* stunt = BuildModeCard(*screen, kStuntCard, menu, screens);
   menu.combatlvlBtn = combat;
   menu.stuntlvlBtn = stunt;
 
@@ -170,7 +209,7 @@
   notice->gameObject().SetActive(false);
   menu.combatlockpnl = &notice->gameObject();
 
-  Button* combatLock = BuildModeLock(*combat, "combatlvlcheckBtn", combatCard, "menu_combat_locked");
+  Button* combatLock = BuildModeLock(*combat, kCombatCard);
   // combatLock is captured by value: it is a local pointer, and a reference to it would dangle
   // after this function returns. The overlay is passed along so that the offer can be placed on
   // the lock that was pressed.
@@ -179,20 +218,20 @@
     menu.HideCombatlvllock();
     reward.ModeLockWithAd("combat", combatLock->gameObject());
   });
-  Button* stuntLock = BuildModeLock(*stunt, "stuntlvlcheckBtn", stuntCard, "menu_stunt_locked");
+  Button* stuntLock = BuildModeLock(*stunt, kStuntCard);
   stuntLock->onClick.AddListener([&reward, stuntLock] { reward.ModeLockWithAd("stunt", stuntLock->gameObject()); });
   menu.combatlvlcheckBtn = combatLock;
   menu.stuntlvlcheckBtn = stuntLock;
 }
 
-// Describes one grid for BuildLevelGrid. The two references point at the manager's own vectors, so
-// filling the list fills the manager's fields directly.
+// Describes one grid for BuildLevelGrid. The last two name the manager's own vectors without
+// needing a manager, so a list can stand in a constant table.
 struct LevelList {
   const char* field;  // the manager's field: names the buttons, and with "Locks" their overlays
   int count;
   int firstLevel;  // level number stored by button 0
-  std::vector<Ref<Button>>& buttons;
-  std::vector<Ref<GameObject>>& locks;
+  std::vector<Ref<Button>> MainMenuManager::*buttons;
+  std::vector<Ref<GameObject>> MainMenuManager::*locks;
 };
 
 // Lays out the buttons row by row and puts a lock over every one. The handlers copy the level
@@ -200,14 +239,16 @@
 // call.
 void BuildLevelGrid(GameObject& panel, float top, const LevelList& list, MainMenuManager& menu,
                     UnlockWithRewardAd& reward, MenuScreens& screens) {
-  const float rowWidth = kGridColumns * kLevelButtonSize.x + (kGridColumns - 1) * kLevelGap.x;
+  // References, so filling the lists fills the manager's fields directly.
+  std::vector<Ref<Button>>& buttons = menu.*list.buttons;
+  std::vector<Ref<GameObject>>& locks = menu.*list.locks;
   for (int i = 0; i < list.count; ++i) {
     const int column = i % kGridColumns;
     const int row = i / kGridColumns;
     // x is measured from the panel's middle to the button's middle: column 0 lies at -510 + 75 =
     // -435 and column 5 at -435 + 5 * 174 = 435, so the row is centred. Button 7 with top 266
     // falls in column 1, row 1, at x = -261, y = 390.
-    const glm::vec2 position{-rowWidth / 2 + kLevelButtonSize.x / 2 + column * (kLevelButtonSize.x + kLevelGap.x),
+    const glm::vec2 position{-kGridWidth / 2 + kLevelButtonSize.x / 2 + column * (kLevelButtonSize.x + kLevelGap.x),
                              top + row * (kLevelButtonSize.y + kLevelGap.y)};
     // The label counts from 1 in every list, while the stored number runs on from firstLevel. The
     // third lap button (i = 2) shows 3 but stores 19 + 2 = 21.
@@ -231,63 +272,80 @@
     // Both lists grow in step, so index i names a button and its own lock. This holds as long as
     // the manager's lists are empty before the build; a second build would append after the old
     // entries.
-    list.buttons.push_back(button);
-    list.locks.push_back(&lock->gameObject());
+    buttons.push_back(button);
+    locks.push_back(&lock->gameObject());
   }
 }
 
-// The backdrop is made first so that the title and the level buttons draw over it. The caller
-// files the returned screen under its MenuScreen index.
-GameObject* BuildLevelScreen(const std::string& name, const char* titleId, GameObject& canvas, MenuScreens& screens) {
+// Creates a level screen and files it in the screen list under `index`. The backdrop is made first
+// so that the title and the level buttons draw over it.
+GameObject* BuildLevelScreen(MenuScreen index, const std::string& name, const char* titleId, GameObject& canvas,
+                             MenuScreens& screens) {
   GameObject* screen = CreateScreen(name, canvas);
-  // Ends 628 units down: the height of a 21:9 screen.
-  CreatePanel("backdrop", *screen, {kTop, {0, 112}, {1120, 516}}, kPanel);
+  screens.screens[static_cast<size_t>(index)] = screen;
+  CreatePanel("backdrop", *screen, {kTop, {0, kBackdropTop}, kBackdropSize}, kPanel);
   AddTitle(*screen, titleId);
   AddBackButton(*screen, screens);
   return screen;
 }
 
+// One sub-mode of the race screen: its tab, the caption below the tabs and its level list.
+struct RaceSubMode {
+  const char* tabId;
+  const char* captionId;
+  void (*show)(MainMenuManager& menu);  // what a press on the tab does
+  LevelList levels;
+};
+
+// In tab order: entry t fills racemodeBtn[t], locationtext[t] and racemodes[t]. The manager picks
+// tabs and panels by these indices, so a new order here needs a matching change there.
+constexpr RaceSubMode kRaceSubModes[] = {
+    // The sprint tab asks for panel 0 itself; the other two make a single call.
+    {"menu_tab_sprint",
+     "menu_caption_sprint",
+     [](MainMenuManager& menu) {
+       menu.StartFinishPoint();
+       menu.ShowRacePanel(0, 0);
+     },
+     {"raceModeFinishPoint", kSprintLevelButtons, kFirstSprintLevel, &MainMenuManager::raceModeFinishPoint,
+      &MainMenuManager::raceModeFinishPointLocks}},
+    {"menu_tab_laps",
+     "menu_caption_choose",
+     [](MainMenuManager& menu) { menu.Lapmode(); },
+     {"racemodeLaps", kLapLevelButtons, kFirstLapLevel, &MainMenuManager::racemodeLaps,
+      &MainMenuManager::racemodeLapsLocks}},
+    {"menu_tab_checkpoints",
+     "menu_caption_checkpoints",
+     [](MainMenuManager& menu) { menu.Checkpointmode(); },
+     {"raceModeCheckpoints", kCheckpointLevelButtons, kFirstCheckpointLevel, &MainMenuManager::raceModeCheckpoints,
+      &MainMenuManager::raceModeCheckpointsLocks}},
+};
+constexpr int kRaceSubModeCount = static_cast<int>(std::size(kRaceSubModes));
+
 void BuildRaceTabs(GameObject& screen, MainMenuManager& menu) {
-  // Tab order is shared: entry t here belongs with racemodeBtn[t], locationtext[t], racemodes[t]
-  // and the t-th level list in BuildRaceScreen. Reorder them together.
-  const char* tabIds[] = {"menu_tab_sprint", "menu_tab_laps", "menu_tab_checkpoints"};
-  const char* captionIds[] = {"menu_caption_sprint", "menu_caption_choose", "menu_caption_checkpoints"};
   // Tabs sit at x = -300, 0 and 300, with 20 units between them. The captions all take the same
   // spot below the tabs, so no more than one should be active at a time.
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kRaceSubModeCount; ++t) {
+    const RaceSubMode& mode = kRaceSubModes[t];
     Button* tab = CreateButton("racemodeBtn" + std::to_string(t), screen,
                                {kTop, {-300.0f + 300.0f * t, 134}, {280, 72}}, kAccent);
-    LocalizedLabel("label", tab->gameObject(), {kCentre, {0, 0}, {260, 60}}, 32, tabIds[t]);
+    LocalizedLabel("label", tab->gameObject(), {kCentre, {0, 0}, {260, 60}}, 32, mode.tabId);
+    tab->onClick.AddListener([&menu, show = mode.show] { show(menu); });
     menu.racemodeBtn.push_back(tab);
     Text* caption = LocalizedLabel("locationtext" + std::to_string(t), screen, {kTop, {0, 214}, {900, 44}}, 30,
-                                   captionIds[t], kMutedText);
+                                   mode.captionId, kMutedText);
     menu.locationtext.push_back(&caption->gameObject());
   }
-  // Handlers are attached after the loop because the tabs call different methods. This one also
-  // asks for panel 0 itself; the other two make a single call.
-  menu.racemodeBtn[0]->onClick.AddListener([&menu] {
-    menu.StartFinishPoint();
-    menu.ShowRacePanel(0, 0);
-  });
-  menu.racemodeBtn[1]->onClick.AddListener([&menu] { menu.Lapmode(); });
-  menu.racemodeBtn[2]->onClick.AddListener([&menu] { menu.Checkpointmode(); });
 }
 
 void BuildRaceScreen(GameObject& canvas, MainMenuManager& menu, UnlockWithRewardAd& reward, MenuScreens& screens) {
-  GameObject* screen = BuildLevelScreen("raceLevelsScreen", "menu_race_levels", canvas, screens);
-  screens.screens[static_cast<size_t>(MenuScreen::RaceLevels)] = screen;
+  GameObject* screen =
+      BuildLevelScreen(MenuScreen::RaceLevels, "raceLevelsScreen", "menu_race_levels", canvas, screens);
   BuildRaceTabs(*screen, menu);
-  // The lists share one run of level numbers: sprint 1 to 18, laps 19 to 28, checkpoints 29 to 35,
-  // and combat goes on from 36. If a count changes, the later first levels must move with it.
-  const LevelList lists[] = {{"raceModeFinishPoint", kSprintLevelButtons, 1, menu.raceModeFinishPoint,
-                              menu.raceModeFinishPointLocks},
-                             {"racemodeLaps", kLapLevelButtons, 19, menu.racemodeLaps, menu.racemodeLapsLocks},
-                             {"raceModeCheckpoints", kCheckpointLevelButtons, 29, menu.raceModeCheckpoints,
-                              menu.raceModeCheckpointsLocks}};
-  for (int p = 0; p < 3; ++p) {
+  for (int p = 0; p < kRaceSubModeCount; ++p) {
     GameObject* panel = CreateScreen("racemodes" + std::to_string(p), *screen);
     menu.racemodes.push_back(panel);
-    BuildLevelGrid(*panel, 266, lists[p], menu, reward, screens);
+    BuildLevelGrid(*panel, kTabbedGridTop, kRaceSubModes[p].levels, menu, reward, screens);
   }
   // Needs the tabs, captions and panels to be in the manager's lists, so it comes last.
   menu.ShowRacePanel(0, 0);
@@ -295,18 +353,19 @@
 
 void BuildCombatAndStuntScreens(GameObject& canvas, MainMenuManager& menu, UnlockWithRewardAd& reward,
                                 MenuScreens& screens) {
-  GameObject* combat = BuildLevelScreen("combatLevelsScreen", "menu_combat_levels", canvas, screens);
-  screens.screens[static_cast<size_t>(MenuScreen::CombatLevels)] = combat;
-  // Without tabs the grid can start at 150 instead of 266. Sixteen levels from 36 on end at 51.
-  BuildLevelGrid(*combat, 150, {"combatmodes", kCombatLevelButtons, 36, menu.combatmodes, menu.combatmodesLocks}, menu,
-                 reward, screens);
-  GameObject* stunt = BuildLevelScreen("stuntLevelsScreen", "menu_stunt_levels", canvas, screens);
-  screens.screens[static_cast<size_t>(MenuScreen::StuntLevels)] = stunt;
-  // Twenty buttons make four rows, the last ending at 150 + 3 * 124 + 104 = 626, just inside the
-  // backdrop's 628; a fifth row would not fit. Numbers start at 1 again, so a number alone does
-  // not tell a stunt level from a sprint level.
-  BuildLevelGrid(*stunt, 150, {"stuntmodes", kStuntLevelButtons, 1, menu.stuntmodes, menu.stuntmodesLocks}, menu,
-                 reward, screens);
+  GameObject* combat =
+      BuildLevelScreen(MenuScreen::CombatLevels, "combatLevelsScreen", "menu_combat_levels", canvas, screens);
+  BuildLevelGrid(*combat, kPlainGridTop,
+                 {"combatmodes", kCombatLevelButtons, kFirstCombatLevel, &MainMenuManager::combatmodes,
+                  &MainMenuManager::combatmodesLocks},
+                 menu, reward, screens);
+  GameObject* stunt =
+      BuildLevelScreen(MenuScreen::StuntLevels, "stuntLevelsScreen", "menu_stunt_levels", canvas, screens);
+  // Four rows are the most that fit below kPlainGridTop; GridFits guards that at compile time.
+  BuildLevelGrid(*stunt, kPlainGridTop,
+                 {"stuntmodes", kStuntLevelButtons, kFirstStuntLevel, &MainMenuManager::stuntmodes,
+                  &MainMenuManager::stuntmodesLocks},
+                 menu, reward, screens);
 }
 
 // The two watch-an-ad buttons sit directly on the canvas, above every
@@ -408,7 +467,8 @@
   // The path is relative to the canvas. If the mode screen was not built, the question simply has
   // no opener. Capturing `confirm` by reference binds to the object itself, not to this function's
   // local name.
-  if (Transform* quit = canvas.transform().Find("modesScreen/QuitButton"))
+  const std::string quitPath = std::string(kModesScreenName) + "/" + kQuitButtonName;
+  if (Transform* quit = canvas.transform().Find(quitPath))
     quit->gameObject().GetComponent<Button>()->onClick.AddListener([&confirm] { confirm.SetActive(true); });
 }
 
